When a classes package lists two different students of one class under the same id, importing the class under its own id keeps only the last of them. The other disappears, and the import still reports success without a word about it. A teacher would find out only by counting heads.

Both students should arrive. The last one keeps the id, as today, and an earlier one comes in under a new id, with a warning that names the student and the class. A student who is merely listed twice with identical values should still arrive once, without a warning.

The loss happens at the point where a class's students are written. `createNew` creates the class and then passes `bundle.students` straight to `students_.createBatch`. `replaceWith` does the same after it has cleared the old students. The contract of `createBatch` says that of repeated ids the last wins, and that the call still succeeds. Neither function looks at the ids first, so two students who share an id become one, and `createNew` goes on to count the class as imported.

Take a new class "7A" whose package lists "Ani" and then "Budi", both with the id "s1". Under the present lines the batch is written, "Budi" is stored as "s1", "Ani" is gone and `++imported_` runs. No error and no warning comes out of this step. With the new behaviour "Budi" is still stored as "s1", "Ani" is stored under an id from `parts_.ids.next()`, and one warning says: Imported student "Ani" of class "7A" under a new id because another student of the class has the same id.

I could only warn and let the batch drop the student, but then the teacher would have to retype a student whose data is sitting in the package. I could also refuse the class, but that punishes all its other students for one bad id. Giving the extra student an id of its own keeps the data, and this class already does exactly that with `parts_.ids.next()` when it makes a copy.

The next question is who keeps the shared id. Walking forwards and letting the first student keep it would be simpler, but it would change which student "s1" means after an import. Today it is the last one, and anything else that refers to a student by id probably relies on that. So I walk the list backwards: the last student keeps the id and each earlier, different one gets a fresh id. Afterwards I reverse the students and the warnings, so that both follow the package's order.

A student who is listed twice with the same values is a different matter. Today the two entries collapse into one, which is the right result by accident, and handing out new ids blindly would turn it into a double. If "Ani" with the id "s1" appears twice, identically, the present lines store one "Ani", and the new ones must also store one, without a warning. The comparison therefore has to cover the whole student and not just the id or the name, since two children may well share a name.

For that comparison I use `serializeArchivedClass`, applied to the class with a single student: two students are the same when a package would write them alike. This avoids a hand-written list of fields that would go stale as `Student` grows. It is not cheap per call, but it only runs when an id has been seen before, because `std::any_of` over an empty list never calls its predicate. An earlier student is compared with every student already taken under that id, not just with the last one. With "Ani", "Ani", "Budi" all on "s1", the result is "Budi" on "s1" and one "Ani" on a new id.

The warnings should not be added before the write has succeeded. If `createBatch` fails in `createNew`, the new class is deleted again, and a sentence that begins with "Imported student" would be untrue. `storeStudents` therefore collects the sentences in a local list and appends them to `warnings_` only after the batch is stored. Both callers then test a plain bool, and their error messages and rollback steps stay as they are.

The fallback in `replaceWith` that writes `previous.value()` keeps calling `createBatch` directly. That list comes from the store and not from the package, so it should go back exactly as it was read. A package student whose id belongs to a live student elsewhere still makes the batch fail with `alreadyExists`, because the separation only looks within one class.

Copies need no extra handling. `asCopy` gives every student a new id before the bundle reaches `createNew`, so students who shared an id are already apart and `storeStudents` finds nothing to separate. I say so in a comment there, because the absence of a warning in that path could otherwise look like an oversight. What a copy contains does not change.

Tests should pin the "Ani" and "Budi" package for a new class and for replace mode: two students stored, "Budi" on "s1", and the exact warning. Another case should hold the identical repeat, with one student and no warning, and a third the "Ani", "Ani", "Budi" list. A failing batch should leave no such warning behind. I still have to check that `deserializeArchivedClass` lets repeated ids through, which it probably does, since nothing after it guards against them.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -236,7 +237,7 @@
             errors_ << QStringLiteral("Class ") + name + QStringLiteral(" was updated, but existing students could not be cleared.");
             return false;
         }
-        if (students_.createBatch(bundle.students).isSuccess()) return true;
+        if (storeStudents(bundle)) return true;
         // Puts the old students back. The result is false whether or not that works, so the class
         // is not counted as replaced; only the message differs.
         if (students_.createBatch(previous.value()).isSuccess())
@@ -256,12 +257,56 @@
         }
         // The students need their class to exist first. If their batch fails, the new class is
         // deleted again and nothing is counted.
-        if (students_.createBatch(bundle.students).isFailure()) {
+        if (!storeStudents(bundle)) {
             (void)classes_.deleteById(bundle.classGroup.id);
             errors_ << QStringLiteral("Failed to import students for class ") + name + '.';
             return;
         }
         ++imported_;
+    }
+
+    // Writes the package's students of one class in one batch; true when it succeeded. The
+    // warnings wait for that, so that none speaks of a student who was not written.
+    bool storeStudents(const ArchivedClassBundle& bundle) {
+        QStringList warnings;
+        if (students_.createBatch(withDistinctIds(bundle, warnings)).isFailure()) return false;
+        warnings_ << warnings;
+        return true;
+    }
+
+    // The bundle's students, no two under one id: createBatch would keep only the last of those
+    // that share one. That last student keeps the id here too. An earlier one gets an id of its
+    // own, with a warning, unless it repeats a student already taken value for value; then it is
+    // left out, as it brings nothing new.
+    std::vector<Student> withDistinctIds(const ArchivedClassBundle& bundle, QStringList& warnings) const {
+        // Two students are the same when a package would write them alike.
+        const auto asPackaged = [&bundle](const Student& student) -> Json {
+            return serializeArchivedClass(bundle.classGroup, std::vector<Student>{student});
+        };
+        std::vector<Student> distinct;
+        distinct.reserve(bundle.students.size());
+        // The students taken so far, by the id the package gives them; the pointers refer into
+        // bundle.
+        QHash<QString, std::vector<const Student*>> takenById;
+        for (auto it = bundle.students.crbegin(); it != bundle.students.crend(); ++it) {
+            std::vector<const Student*>& taken = takenById[it->id];
+            const bool repeated = std::any_of(taken.cbegin(), taken.cend(), [&](const Student* other) {
+                return asPackaged(*other) == asPackaged(*it);
+            });
+            if (repeated) continue;
+            distinct.push_back(*it);
+            if (!taken.empty()) {
+                distinct.back().id = parts_.ids.next();
+                warnings << QStringLiteral("Imported student ") + inQuotes(it->displayName) + QStringLiteral(" of class ") +
+                                inQuotes(bundle.classGroup.name) +
+                                QStringLiteral(" under a new id because another student of the class has the same id.");
+            }
+            taken.push_back(&*it);
+        }
+        // The walk went backwards; students and warnings leave in the package's order.
+        std::reverse(distinct.begin(), distinct.end());
+        std::reverse(warnings.begin(), warnings.end());
+        return distinct;
     }
 
     // The class and its students under new ids, created and updated now, none deleted.
@@ -278,6 +323,8 @@
         group.updatedAt = now;
         group.deletedAt.reset();
         for (Student& student : bundle.students) {
+            // Students who shared an id in the package part here, so storeStudents finds none to
+            // separate in a copy.
             student.id = parts_.ids.next();
             student.classGroupId = group.id;
             student.createdAt = now;
